When a factory preset check in these sync and install tests fails, the output says too little. A content mismatch does not say where the bytes differ or how long each side is, and the install test compares Default.orv without noticing that it could not be read. Three tests ignore the result of the sync that prepares them, and a failed marker write does not stop the test that needed it. Failures should name the file and the difference, and broken preparation should end the test at once with its cause, so that the first message points at the real problem.

These tests mostly check the right things, but they explain themselves badly when something breaks. Two weaknesses share that effect. Content comparisons pass two `juce::MemoryBlock` objects to `EXPECT_EQ`, and several preparation steps either discard their result or report a failure that does not stop the test. In both cases the person reading the output has to reconstruct what happened.

In `expectAllShippedPresetsIdentical`, a mismatch is reported through `EXPECT_EQ (onDisk, embeddedFileData (preset.fileName))` with the preset name appended. As far as I know, gtest has no printer for `juce::MemoryBlock`, so it probably dumps the bytes of the object itself, meaning its pointer and size fields and not the preset text. The name is useful and the rest is not. A missing file also fails twice, once at the load and once when the empty block is compared with the embedded data.

The install test is weaker still. It calls `loadFileAsData` for `Default.orv`, ignores the returned bool and then compares `defaultBytes`. If the file is missing, the block stays empty and the comparison fails against a non-empty resource, but nothing says that the read was what failed. Both places ask the same question, whether a given file on disk matches a given embedded resource, so I want one helper to answer it for both.

I make that helper return `::testing::AssertionResult`, so that the callers keep a plain `EXPECT_TRUE` at their own line and the explanation travels with the result. A custom `PrintTo` for `MemoryBlock` would be the alternative, but it would print two whole presets and leave the reader to find the difference. Appending sizes at each call site would repeat the logic and still give no position. The helper, `matchesEmbedded`, separates an unreadable file from a differing one, and for the latter it reports the first differing offset and both sizes.

Suppose `Default.orv` holds only the first 4 bytes of a longer embedded text. At present, the failure in the shared check shows the two block objects and the name `Default.orv`. With the helper, the message gives the full path, says that the file differs at byte 4, and states 4 bytes on disk beside the embedded size. If `Default.orv` is absent, the install test now reports that the path is missing or cannot be read, where today it only reports unequal blocks.

The offset search needs care when one block is a prefix of the other. I bound the loop by the smaller of the two sizes, so it never reads past either block. For a prefix, the reported offset then equals the shorter length, which is where the longer side continues alone. An empty file gives offset 0 against a non-empty resource. Equality is still decided by the `MemoryBlock` comparison before the search starts, so the check is exactly as strict as before.

The preparation problem is separate. The tests for damaged files, for stale files and for a missing resource each begin with `syncShippedPresets (root, shippedPresets())` and drop the `SyncOutcome`. If that first sync fails, the test carries on from a state it did not intend, and some later check takes the blame. I put the call into `installShipped`, which requires a written marker, zero failures and zero missing resources. With two failures, it says so, gives the count of missing resources and states that the marker was not written, whereas today nothing is reported at that point.

These expectations are safe for a clean first run. The sync's contract is that the marker is kept when anything went wrong, so a written marker already implies that both counts are zero. I still check all three values, because this is where the numbers are most useful to someone diagnosing the failure.

An `ASSERT_TRUE` inside a void helper only leaves the helper, as the comment above `writeMarker` already admits. That matters for the stale file test and the missing resource test, whose later expectations depend on the marker text they have just written. I wrap these calls, and the calls to `installShipped`, in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Making the helpers return bool would also work, but it would lose the detailed message or force each test to repeat it. The comment has to change accordingly, and `writeMarker` gains the marker's path in its message.

Nothing in the presets code needs to change, and the marker texts stay the same, including the mixed line endings in the stale file test. I do not think the helper deserves a test of its own, since it only words a comparison that the presets tests already exercise. It is still worth damaging a preset by hand once, and deleting one, to confirm that the two messages read well.

@@ -25,22 +25,53 @@
     // The marker sits directly in the root, beside the Factory folder, rather than inside it.
     juce::File marker() const { return root.getChildFile (shippedMarkerName); }
 
-    // Byte-compares each shipped preset on disk with the embedded resource of the same file name.
-    // A missing file already fails the load expectation, and the message names the preset.
+    // Byte-compares a file on disk with an embedded resource. The message tells an unreadable file
+    // from a differing one, and gives the first differing offset and both sizes.
+    static ::testing::AssertionResult matchesEmbedded (const juce::File& file, const juce::String& resourceName)
+    {
+        juce::MemoryBlock onDisk;
+        if (! file.loadFileAsData (onDisk))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is missing or cannot be read";
+
+        const auto embedded = embeddedFileData (resourceName);
+        if (onDisk == embedded)
+            return ::testing::AssertionSuccess();
+
+        // When one side is a prefix of the other, the offset ends up at the shorter length.
+        const auto common = juce::jmin (onDisk.getSize(), embedded.getSize());
+        size_t offset = 0;
+        while (offset < common && onDisk[offset] == embedded[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " differs from the embedded " << resourceName << " at byte " << offset
+               << " (" << onDisk.getSize() << " bytes on disk, " << embedded.getSize() << " embedded)";
+    }
+
+    // Compares each shipped preset on disk with the embedded resource of the same file name.
     void expectAllShippedPresetsIdentical() const
     {
         for (const auto& preset : shippedPresets())
-        {
-            juce::MemoryBlock onDisk;
-            EXPECT_TRUE (root.getChildFile (preset.relativePath).loadFileAsData (onDisk)) << preset.fileName;
-            EXPECT_EQ (onDisk, embeddedFileData (preset.fileName)) << preset.fileName;
-        }
+            EXPECT_TRUE (matchesEmbedded (root.getChildFile (preset.relativePath), preset.fileName));
+    }
+
+    // ASSERT_TRUE in a void helper returns only from the helper, so tests call the two helpers
+    // below inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // The sync that a test starts from; its outcome is reported here, not by some later check.
+    void installShipped() const
+    {
+        const auto outcome = syncShippedPresets (root, shippedPresets());
+        ASSERT_TRUE (outcome.markerWritten && outcome.failures == 0 && outcome.missingResources == 0)
+            << "preparing sync: " << outcome.failures << " failures, " << outcome.missingResources
+            << " missing resources, marker " << (outcome.markerWritten ? "written" : "not written");
     }
 
     // The two false arguments write plain text with no Unicode header, and "\n" sets the line
-    // ending. ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps
-    // running.
-    void writeMarker (const juce::String& text) const { ASSERT_TRUE (marker().replaceWithText (text, false, false, "\n")); }
+    // ending.
+    void writeMarker (const juce::String& text) const
+    {
+        ASSERT_TRUE (marker().replaceWithText (text, false, false, "\n")) << "cannot write " << marker().getFullPathName();
+    }
 
     tolvar::testing::TemporaryFolder temp;
     juce::File root = temp.get().getChildFile ("Presets");
@@ -77,7 +108,7 @@
 
 TEST_F (FactorySync, RestoresEditedAndReplacedFactoryFiles)
 {
-    syncShippedPresets (root, shippedPresets());
+    ASSERT_NO_FATAL_FAILURE (installShipped());
     // Three kinds of damage follow: an edited file, a deleted file, and a named pipe in place of a
     // regular file.
     ASSERT_TRUE (factoryFile ("Kick Drum Huge.orv").replaceWithText ("edited by hand"));
@@ -94,15 +125,16 @@
 
 TEST_F (FactorySync, DeletesOnlyPlainFactoryFilesThatAnEarlierVersionShipped)
 {
-    syncShippedPresets (root, shippedPresets());
+    ASSERT_NO_FATAL_FAILURE (installShipped());
     for (const char* path : { "Factory/Old Preset.orv", "Factory/Added By User.orv", "User/Mine.orv", "Loose.orv" })
         ASSERT_TRUE (root.getChildFile (path).create().wasOk());
 
     // The marker mixes "\r\n", "\n" and a lone "\r" as line ends. Only "Factory/Old Preset.orv" is
     // a plain Factory path that is no longer shipped. The other entries point outside Factory, use
     // dot segments or a leading slash, or are still shipped, so deleted must be exactly 1.
-    writeMarker ("Factory/Old Preset.orv\r\n./User/Mine.orv\nUser/Mine.orv\nuser/Mine.orv\n"
-                 "Factory/../User/Mine.orv\r/Loose.orv\nFactory/Kick Drum Huge.orv\n");
+    ASSERT_NO_FATAL_FAILURE (
+        writeMarker ("Factory/Old Preset.orv\r\n./User/Mine.orv\nUser/Mine.orv\nuser/Mine.orv\n"
+                     "Factory/../User/Mine.orv\r/Loose.orv\nFactory/Kick Drum Huge.orv\n"));
     const auto outcome = syncShippedPresets (root, shippedPresets());
 
     EXPECT_EQ (outcome.deleted, 1);
@@ -118,9 +150,9 @@
 
 TEST_F (FactorySync, AMissingResourceKeepsStaleFilesAndTheMarker)
 {
-    syncShippedPresets (root, shippedPresets());
+    ASSERT_NO_FATAL_FAILURE (installShipped());
     ASSERT_TRUE (root.getChildFile ("Factory/Old Preset.orv").replaceWithText ("x"));
-    writeMarker ("Factory/Old Preset.orv\n");
+    ASSERT_NO_FATAL_FAILURE (writeMarker ("Factory/Old Preset.orv\n"));
 
     // An empty block for one name stands for a resource the binary lacks.
     const auto withoutKick = [] (const juce::String& name) {
@@ -220,9 +252,7 @@
     EXPECT_TRUE (installFactoryPresets (root, onceFlag, embeddedFiles(), save));
     // installFactoryPresets leaves an existing non-Default file untouched.
     EXPECT_EQ (factoryFile ("Kick Drum Huge.orv").loadFileAsString(), "user edit") << "existing files are the sync's job";
-    juce::MemoryBlock defaultBytes;
-    factoryFile ("Default.orv").loadFileAsData (defaultBytes);
-    EXPECT_EQ (defaultBytes, embeddedFileData ("Default.orv"));
+    EXPECT_TRUE (matchesEmbedded (factoryFile ("Default.orv"), "Default.orv"));
     EXPECT_TRUE (factoryFile ("Vox Pop Push.orv").existsAsFile());
     EXPECT_EQ (fallbackSaves, 0) << "the embedded Default is written, not the live settings";
 
